The concurrency tests only cover two conversions at a time. One of the two can take the library's colour map, so at most one conversion needs a map of its own, and two such private maps never exist side by side. The tests should also cover more than two conversions at once, both when they compete for the library map and when it is held elsewhere and they all need their own. They should also show that a conversion that fails for lack of a private map works again once memory is available. Existing checks must stay.

The contract I want to pin down is the one that ColorIndexMapLease states: the first conversion takes the library's own map, and any other that runs at the same time gets a map of its own, freed when it ends. The phrase "any other" covers two, three or ten conversions. The threaded test covers exactly two, because its arrays have two elements, the wait loop stops at two, and it starts the threads first and second by name.

With two threads, at most two leases exist at any moment in that test. If they overlap, one of them holds the library map and the other gets a private map. Two private maps are therefore never alive together. The test that holds the library map by hand has the same limit: it creates a single lease called other beside held, and after that lease ends it runs a single conversion on the same thread.

This leaves room for a plausible mistake. Suppose the fallback for a busy library map were one static spare map instead of a fresh allocation. With two threads, one would use the library map and the other the spare, every result would match its reference, and wrong would end as {0, 0}. A third simultaneous conversion would share the spare with the second, and their colour indices would mix. The present checks cannot tell that design from the correct one.

Adding a third std::thread by hand would be the smallest step, but the body of the test is already a general procedure: wait for everyone, convert 40 times, count the rounds that differ. I prefer to turn that body into a helper, CountWrongRounds, which takes the number of threads and returns one count per thread. The two-thread test then calls it with 2 and a new test calls it with 4, so both use the same start gate and the same comparison. The set-up of pages and references moves into MakePagesAndReferences for the same reason.

Simply raising the existing test from two to four threads is also possible, but I keep the two-thread case separately. It is the smallest situation in which a private map is needed. If it passes while the four-thread case fails, the fault probably lies between private maps and not between a private map and the library's.

Four threads that compete freely still do not guarantee that two private maps overlap, since that depends on scheduling. On a machine with one core, the conversions could run largely one after another. So the new test has a second half in which the main thread holds the library map during the whole run. Every conversion on the four workers then has to get a map of its own, whatever the scheduler does. Whether the conversions overlap in time still depends on scheduling, but the start gate and 40 rounds per thread make it very likely.

The second half also puts one colour, 0x010203, into the held map before the workers start. After they are joined, Count() must still be 1 and IndexOf(0x010203u) must still be 0. If a worker used the held map by mistake, it would enter its page's colours there, and the count would most likely change. The assertion that held really has the library map does a second job here, because it shows that the four competing workers gave the map back when they finished.

For a concrete case, take pages[0], which is 301 by 97 with up to 200 colours, and pages[1], which is 256 by 131 with up to 150. Under the present lines they are converted by two threads, ready has to reach 2, and the expected outcome is two zeros. Under the new lines the two-thread test uses the same two pages with the same seeds and expects the same two zeros. The four-thread test adds a page of 77 by 210 with up to 30 colours and one of 190 by 64 with up to 180. There ready has to reach 4 before any thread starts converting, and each of the two runs must return {0, 0, 0, 0}.

The colour limits of the new pages stay at or below 200, like those of the other two, so that each page fits a Palette8 table of 256 entries. The sizes differ on purpose. If two conversions got mixed up, a result is then likely to differ already in imageSize, which SameResult compares before it looks at the pixel bytes.

Thread safety of the test itself needs some care. Each worker writes only its own element of wrong, and the vector is sized before any thread starts, so it never reallocates under them. The caller receives the vector only after all joins, which is why plain ints remain sufficient. The pages and references are only read while the workers run, so I pass them as const arrays. MakePagesAndReferences uses ASSERT_EQ, and a fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The hand-held test gets a small deterministic counterpart. While held and other are both alive, a lease named third must not hold the library map, must have a map, and that map must be neither held's nor other's. This needs no threads, so it fails every time if private maps are ever shared. I do not write colours into those private maps directly, because I would have to check first what state a lease hands them out in. The conversions exercise their contents anyway.

The memory test stops right after the failure: the 8 by 8 page with up to five colours gives OutOfMemory and a result whose format is kNoPixels. That says nothing about the next attempt. I make a reference before the library map is taken, assert that held has that map, and after the existing checks convert the same source again with the allocation limit lifted and held still alive. Today's lines end with the two failure checks, while the new ones go on to expect kOk and a page equal to the reference. The second attempt uses a fresh Page named retry, because ClearPage leaves colour entries alone and SameResult compares the whole colour table.

The remaining adjustments follow from this. The comment at the top speaks of two threads and has to speak of several. The comments on the start gate and on the counts have to stop assuming a pair. The helpers use std::size_t, and SameResult already calls std::memcmp, so I include the standard headers for both directly. The production code should need no change, because each new expectation follows from what the lease and ConvertPage already promise.

@@ -1,8 +1,10 @@
-// Conversions that need the colour map, run at the same time on two threads,
+// Conversions that need the colour map, run at the same time on several threads,
 // must not disturb each other.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -40,24 +42,33 @@
            std::memcmp(a.bits, b.bits, static_cast<std::size_t>(a.imageSize)) == 0;
 }
 
-TEST(ConcurrentConversion, TwoThreadsConvertDifferentPagesToPalette8) {
-    Page pages[2], expected[2];
+constexpr std::size_t kPages = 4;
+
+// Fills pages of different sizes and colour limits, and makes the Palette8 result expected of
+// each.
+void MakePagesAndReferences(Page (&pages)[kPages], Page (&expected)[kPages]) {
     MakeColourPage(pages[0], 301, 97, 200, 11);
     MakeColourPage(pages[1], 256, 131, 150, 12);
+    MakeColourPage(pages[2], 77, 210, 30, 13);
+    MakeColourPage(pages[3], 190, 64, 180, 14);
     // The reference results are made on one thread before the workers start, so any later
     // difference comes from running side by side.
-    for (int i = 0; i < 2; ++i)
+    for (std::size_t i = 0; i < kPages; ++i)
         ASSERT_EQ(kOk, ConvertPage(pages[i], expected[i], kPalette8, &tvxtest::NoProgress, nullptr));
+}
 
-    std::atomic<int> ready{0};
-    // Each thread writes only its own element, and the main thread reads both after the joins, so
+// Converts pages[i] again and again on thread i, for the first `threads` pages side by side.
+// Returns for each thread how many rounds failed or differed from expected[i].
+std::vector<int> CountWrongRounds(const Page (&pages)[kPages], const Page (&expected)[kPages], std::size_t threads) {
+    std::atomic<std::size_t> ready{0};
+    // Each thread writes only its own element, and the caller reads them after the joins, so
     // plain ints are enough here.
-    int wrong[2] = {0, 0};
-    auto work = [&](int i) {
+    std::vector<int> wrong(threads, 0);
+    auto work = [&](std::size_t i) {
         ready.fetch_add(1);
-        // Each thread spins until the other has arrived too. Without this the first could finish
-        // many of its 40 rounds before the second had started.
-        while (ready.load() < 2) {
+        // Each thread spins until all the others have arrived too. Without this the first could
+        // finish many of its 40 rounds before the last had started.
+        while (ready.load() < threads) {
         }
         for (int round = 0; round < 40; ++round) {
             Page result;
@@ -66,11 +77,33 @@
                 ++wrong[i];
         }
     };
-    std::thread first(work, 0), second(work, 1);
-    first.join();
-    second.join();
-    EXPECT_EQ(0, wrong[0]);
-    EXPECT_EQ(0, wrong[1]);
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < threads; ++i) workers.emplace_back(work, i);
+    for (auto& worker : workers) worker.join();
+    return wrong;
+}
+
+TEST(ConcurrentConversion, TwoThreadsConvertDifferentPagesToPalette8) {
+    Page pages[kPages], expected[kPages];
+    ASSERT_NO_FATAL_FAILURE(MakePagesAndReferences(pages, expected));
+    EXPECT_EQ(std::vector<int>(2, 0), CountWrongRounds(pages, expected, 2));
+}
+
+TEST(ConcurrentConversion, FourThreadsConvertWithAndWithoutTheLibraryMap) {
+    Page pages[kPages], expected[kPages];
+    ASSERT_NO_FATAL_FAILURE(MakePagesAndReferences(pages, expected));
+    const std::vector<int> none(kPages, 0);
+    // Here the threads compete for the library map.
+    EXPECT_EQ(none, CountWrongRounds(pages, expected, kPages));
+    // The workers have given it back. While it is held here, every conversion needs a map of its
+    // own, so several of those are in use at once.
+    ColorIndexMapLease held;
+    ASSERT_TRUE(held.HoldsLibraryMap());
+    held.Map()->Reset(256);
+    held.Map()->Add(0x010203u);
+    EXPECT_EQ(none, CountWrongRounds(pages, expected, kPages));
+    EXPECT_EQ(1u, held.Map()->Count());
+    EXPECT_EQ(0u, held.Map()->IndexOf(0x010203u));
 }
 
 TEST(ConcurrentConversion, AConversionWhileTheLibraryMapIsHeldUsesItsOwn) {
@@ -90,6 +123,11 @@
             EXPECT_FALSE(other.HoldsLibraryMap());
             ASSERT_NE(nullptr, other.Map());
             EXPECT_NE(held.Map(), other.Map());
+            ColorIndexMapLease third;  // must not share the map of `other` either
+            EXPECT_FALSE(third.HoldsLibraryMap());
+            ASSERT_NE(nullptr, third.Map());
+            EXPECT_NE(held.Map(), third.Map());
+            EXPECT_NE(other.Map(), third.Map());
         }
         Page result;
         ASSERT_EQ(kOk, ConvertPage(source, result, kPalette8, &tvxtest::NoProgress, nullptr));
@@ -104,11 +142,13 @@
 }
 
 TEST(ConcurrentConversion, NoMemoryForAMapOfItsOwn) {
-    Page source, result;
+    Page source, reference, result;
     MakeColourPage(source, 8, 8, 5, 6);
+    ASSERT_EQ(kOk, ConvertPage(source, reference, kPalette8, &tvxtest::NoProgress, nullptr));
     // Holding the library map forces the conversion to allocate one, and that is the allocation
     // meant to fail.
     ColorIndexMapLease held;
+    ASSERT_TRUE(held.HoldsLibraryMap());
     MemFailAfter(0);
     const ResultCode code = ConvertPage(source, result, kPalette8, &tvxtest::NoProgress, nullptr);
     // The allocation limit is lifted before the checks, so a failing check cannot leave it in
@@ -116,6 +156,10 @@
     MemFailAfter(-1);
     EXPECT_EQ(OutOfMemory, code);
     EXPECT_EQ(kNoPixels, result.format);
+    // With memory back and the library map still held, the same conversion succeeds.
+    Page retry;
+    ASSERT_EQ(kOk, ConvertPage(source, retry, kPalette8, &tvxtest::NoProgress, nullptr));
+    EXPECT_TRUE(SameResult(retry, reference));
 }
 
 }  // namespace
